When the tool runs one of our programs, some failures pass as success or leave things behind. If the tool was started with SIGCHLD ignored, a program that fails still counts as having ended well, and its partial output is returned as a good picture. If the program's output cannot be redirected, the caller gets an empty result and no error. If reading the output fails, the program is left running with nobody waiting for it. These cases should end in a WriteFailure that says what went wrong, with no program left behind. Successful runs should return what they return today.

The function `outputOfProgram` starts a program, reads its standard output through a pipe and then decides from the wait status whether the bytes are worth anything. That decision is only as good as the system calls before it, and several of them can fail without the function noticing. The caller I know of runs `pulsewright-window` and takes the result as a PNG, so a missed failure becomes a broken or empty picture instead of a message.

The most serious case is the wait. The present loop repeats `waitpid` while it returns a negative value and `errno` is `EINTR`. With any other error the loop simply stops, and `status` still holds the 0 it was initialised with. The check that follows asks `WIFEXITED` and `WEXITSTATUS`, and for 0 these say that the program exited normally with code 0. A failed wait therefore looks exactly like a perfect run.

This failure has an ordinary cause. A process that is started with `SIGCHLD` ignored inherits that disposition, and the system then discards the status of its children. `waitpid` blocks until the child is gone and then fails with `ECHILD`. Suppose the program writes half a picture and exits with code 1. Under the present lines `waitpid` returns -1, `status` stays 0, and the half picture is returned as good.

Throwing whenever `waitpid` fails would close that hole, but it would be too blunt on its own. With `SIGCHLD` ignored, a run that goes well would then fail too, although it returns a correct picture today. So I want the status to be available in the first place. `DefaultChildSignal` sets `SIGCHLD` to `SIG_DFL` before the program starts and restores the previous disposition in its destructor. In the same example `waitpid` now delivers a status with exit code 1, and the existing check throws with "ended with an error". A good run under the same conditions still returns its bytes.

The disposition belongs to the whole process, which is why I limit the change to the duration of one call. Another thread that relied on its own `SIGCHLD` handling during that time would be disturbed, but a command line tool that starts one program and waits for it is probably not in that position. One side effect is visible to the started program: it now begins with the default disposition instead of an inherited "ignored". That should also suit it better if it ever starts children of its own.

I still check the result of the wait, because a missing status must never be read as a good one. `waitFor` returns 0 or the `errno` of the failed call, and a nonzero value becomes a `WriteFailure` that names the path and says that it is not known how the program ended. I keep this text separate from "ended with an error", since in this case we cannot claim that the program did anything wrong.

The second gap is in the preparation of the spawn. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, and the present code ignores both. Either can report `ENOMEM`. That is rare, but the consequence of losing the redirection is out of proportion to how small the failure looks.

Take `adddup2` returning `ENOMEM` while everything else works. Under the present lines the program starts with the tool's own standard output, so the picture bytes go to the terminal or into whatever the user redirected. Nothing arrives in the pipe, the read reaches end of file at the latest when the program ends, the exit code is 0, and the function returns an empty string as if all were well. Under the new lines the function throws "The output of a program could not be redirected" with the system's message in parentheses, before any program is started.

I put the two calls into `OutputToPipe` so that the file actions are destroyed on each way out. A constructor that throws does not get its destructor run, so the `adddup2` branch has to call `posix_spawn_file_actions_destroy` itself before it fails. The branch for a failed init must not do that, because there is nothing initialised to destroy. The explicit destroy after `posix_spawn` is then no longer needed, and the file actions live until the function returns, which does no harm.

The third gap is the way out when reading fails. `allThatComes` throws for a read error other than `EINTR`, and `append` can throw as well when memory runs out. In both cases the present function leaves without ever calling `waitpid`. The program may go on drawing a picture that nobody will read, and once it ends it remains unreaped for as long as the tool lives.

`Child` takes ownership of the process id directly after the check for a failed start, so no exception can slip in between that check and the cleanup. If it is destroyed without a completed wait, it kills the program and reaps it. I choose `SIGKILL` rather than `SIGTERM` because the pipe's reading end is still open at that point: a program blocked on a full pipe would not end by itself, and one that ignores `SIGTERM` would hang the tool in its own error path. The program's purpose here is to write to that pipe, so there is probably nothing it needs to tidy up.

The order of destruction matters and follows from the order of declaration. The signal guard is declared before the child, so the cleanup wait also runs while `SIGCHLD` has its default disposition, and only afterwards is the old one restored. After any wait `waitFor` sets `process` to 0, and the destructor does nothing for values of 0 or below. That prevents a kill of an id that is already reaped, and it also keeps `kill` from ever receiving 0, which would address the whole process group.

There is a small portability trap in the signal setup. The file writes system calls with a leading `::`, but `sigemptyset` is a macro on macOS, and the qualified form would not compile there. I call it unqualified and say so in a comment, since otherwise someone would sooner or later make it consistent and break that build. The new calls also need `signal.h`, which I include directly instead of hoping that another system header brings it in.

A test can pin most of this down with small helper programs beside the test binary. With `SIGCHLD` set to ignored, a helper that writes some bytes and exits with 1 must lead to a `WriteFailure`, a helper that exits with 0 must have its bytes returned, and the disposition must be "ignored" again afterwards. A helper that writes more than a pipe holds should still be returned in full, because reading has to stay ahead of waiting. The failures of the file actions and of `read` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -59,6 +60,28 @@
         throw WriteFailure ("This command needs the program " + std::string (name) + ", which comes with the plug-in and is not installed");
     }
 
+    /** Lets the system keep how a child ended until waitpid asks. A process started with SIGCHLD ignored
+        inherits that, and its children then vanish without a status. */
+    struct DefaultChildSignal
+    {
+        DefaultChildSignal()
+        {
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset (&standard.sa_mask); // without ::, as it is a macro on macOS
+
+            if (::sigaction (SIGCHLD, &standard, &before) != 0)
+                throw WriteFailure ("No program can be waited for (" + std::generic_category().message (errno) + ")");
+        }
+
+        ~DefaultChildSignal()
+        {
+            ::sigaction (SIGCHLD, &before, nullptr);
+        }
+
+        struct sigaction before {};
+    };
+
     /** Both ends of a pipe, closed in time. */
     struct Pipe
     {
@@ -88,6 +111,34 @@
         }
 
         std::array<int, 2> ends { -1, -1 };
+    };
+
+    /** What posix_spawn does first in the child: the pipe becomes its standard output. */
+    struct OutputToPipe
+    {
+        explicit OutputToPipe (int writer)
+        {
+            if (const int problem = ::posix_spawn_file_actions_init (&actions); problem != 0)
+                fail (problem);
+
+            if (const int problem = ::posix_spawn_file_actions_adddup2 (&actions, writer, STDOUT_FILENO); problem != 0)
+            {
+                ::posix_spawn_file_actions_destroy (&actions); // the destructor does not run after a throw here
+                fail (problem);
+            }
+        }
+
+        ~OutputToPipe()
+        {
+            ::posix_spawn_file_actions_destroy (&actions);
+        }
+
+        [[noreturn]] static void fail (int problem)
+        {
+            throw WriteFailure ("The output of a program could not be redirected (" + std::generic_category().message (problem) + ")");
+        }
+
+        posix_spawn_file_actions_t actions {};
     };
 
     std::string allThatComes (int reader)
@@ -108,6 +159,38 @@
                 throw WriteFailure ("The picture could not be read (" + std::generic_category().message (errno) + ")");
         }
     }
+
+    /** A program that was started. Without waitFor nobody reads its output to the end, so it is ended here. */
+    struct Child
+    {
+        explicit Child (pid_t started) : process (started) {}
+
+        ~Child()
+        {
+            if (process <= 0)
+                return;
+
+            // The pipe may still be open and full, and a child blocked on it would never end by itself.
+            ::kill (process, SIGKILL);
+            int status = 0;
+            waitFor (status);
+        }
+
+        /** @returns 0, or the errno of a wait that failed and gave no status */
+        int waitFor (int& status)
+        {
+            pid_t ended = 0;
+
+            do
+                ended = ::waitpid (process, &status, 0);
+            while (ended < 0 && errno == EINTR);
+
+            process = 0; // nothing is left to end
+            return ended < 0 ? errno : 0;
+        }
+
+        pid_t process;
+    };
 } // namespace
 
 std::string outputOfProgram (std::string_view name, const std::vector<std::string>& arguments)
@@ -121,14 +204,13 @@
         argv.push_back (const_cast<char*> (argument.c_str()));
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawn_file_actions_adddup2 (&actions, pipe.ends[1], STDOUT_FILENO);
+    // Declared before the child, so it is still in force when the child is waited for.
+    const DefaultChildSignal childSignal;
+    const OutputToPipe output (pipe.ends[1]);
 
     pid_t process     = 0;
     // environ is passed on, so the child gets the tool's environment.
-    const int problem = ::posix_spawn (&process, path.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy (&actions);
+    const int problem = ::posix_spawn (&process, path.c_str(), &output.actions, nullptr, argv.data(), environ);
     // The parent's writing end is closed at once; otherwise the reader would never see end of
     // file.
     pipe.closeWriter();
@@ -136,12 +218,16 @@
     if (problem != 0)
         throw WriteFailure (path + ": could not be started (" + std::generic_category().message (problem) + ")");
 
+    // From here on the child is waited for on every way out.
+    Child child (process);
+
     // All output is read before waiting, so a child that fills the pipe is not left blocked.
     auto bytes = allThatComes (pipe.ends[0]);
     int status = 0;
 
-    while (::waitpid (process, &status, 0) < 0 && errno == EINTR)
-        ;
+    // Without a status the 0 above would pass for a good end.
+    if (const int unknown = child.waitFor (status); unknown != 0)
+        throw WriteFailure (path + ": it is not known how it ended (" + std::generic_category().message (unknown) + ")");
 
     // Ending by a signal or with a nonzero status is an error, and the output read is dropped.
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
